The automatic segmentation tests accept results that break what the interface promises. The two balls of a dumbbell could share one id, a segment could fall into separate pieces or be smaller than the minimum area share, and a face with unusable corners could get an arbitrary id. The file test relies on a reader that pads short files with 0, so missing lines can go unnoticed. Please make the tests pin these promises on the dumbbell. They should also cover a mesh exactly at the proxy size and a cancel flag that stays unset, so that a regression shows up as a failure.

The interface of `computeAutoSegmentation` promises more than one valid id per face. Parts of one thickness become connected segments, segments below `minSegmentArea` join a neighbour, and a face that cannot be segmented takes its id by a stated rule. The present checks mostly look at ranges and counts, so a result can break any of these promises and still pass. I want each promise to have a check that fails when it is broken.

The clearest gap is in `expectDumbbellParts`. It requires at least three segments and compares the bar's id with the left ball and with the right ball, but it never compares the balls with each other. The balls have the same radius, so they are exactly the parts that a labelling by thickness alone would merge under one id.

Take a result where both balls carry id 0, the bar carries id 1 and a few stray faces carry id 2. The present lines see a `segmentCount` of 3, two regions whose majority is 0 and a bar whose majority is 1, so every expectation holds. With `EXPECT_NE(left.first, right.first)` the same result compares 0 with 0 and fails. The comment above those checks says that only the bar's id must differ, so it has to change too.

That comparison works on majorities, so it does not prove that segments are connected. For that I add `connectedPieces`, which walks from face to face across shared edges while the id stays the same and counts the pieces. If every id is used, the number of pieces equals `segmentCount` exactly when each segment is in one piece. A ball split into two islands with the same id gives one piece too many.

I apply this check only to a mesh that is segmented whole. When a proxy is used, each original face takes the id of the nearest proxy face by centroid, and nothing in that rule prevents a single face from ending up apart from the rest of its segment. Requiring connectedness there would test a promise the interface does not make. The dumbbell with 40 rings and 24 vertices around has 1920 faces, below the default `proxyFaces` of 3000, so it is suitable.

The minimum area share gets `smallestShare`, which sums the triangle areas per id and returns the smallest sum divided by the total. I run it with the default of 0.002 and with 0.2. The second value matters because the bar covers only about 6.5% of the dumbbell's surface, so a correct result cannot leave it as a segment of its own. A setting that is ignored would leave a share near 0.065 against a required 0.2. The comparison allows a relative margin of 1e-4, because the program probably sums the areas in another order or precision.

I considered comparing segment counts between two runs, for example expecting at least as many segments with a share of 0 as with the default. I decide against it because it assumes that the fit is repeatable from run to run, which still has to be checked. None of the new expectations therefore compares the result of one run with that of another.

For unusable faces the rule has two branches. When no corner is usable, the id comes from the nearest good face before it in face order, or after it if there is none before. One bad face in the middle of a ball would not test the direction, since both neighbours probably share an id. I therefore put a bad face at the front and another after every good face. Wherever the id changes in face order, copying from the wrong side then gives a mismatch.

This interleaving turns 1920 faces into 3841, which is above the default proxy size. The test sets `proxyFaces` to the length of the mixed list, so the mesh is still segmented whole. It also requires at least three segments, because with a single id every comparison would pass without showing anything.

When some corner is usable, the id is that of the good face nearest to the centroid of the usable corners. I use the pole, vertex 0, which belongs to the first 24 faces of this mesh. The four bad faces have an index past the end, a NaN vertex, a repeated vertex, and three distinct vertices at one position. Their centroids lie at the pole or halfway to vertex 1, so the nearest good face is one of those 24. The test accepts any id found among them, because several lie equally near and the interface does not say how a tie is decided.

These four faces are appended after the last good face, which lies at the opposite pole. An implementation that wrongly used face order for them would give them the id of the other ball, and the test would notice. The existing case with broken vertices can be sharper too. Every 37th vertex there has a NaN y, starting with vertex 0, so all the faces around that pole are bad. The face inserted at position 10 has no good face before it, and the first good one after it is at position 25. That id is compared only when the result is a segmentation, so an empty vector is never indexed.

The file test has a different weakness. `readSegmentation` returns exactly the requested number of entries, padding missing lines with 0 and dropping extra ones. Suppose the ids are 1, 1, 0 and the writer leaves out the last line. The reader still returns 1, 1, 0, and `EXPECT_EQ(read, s.faceSegment)` holds. Reading the lines directly with `QFile` gives only 1, 1, which differs from the three ids. An extra line would make the list too long, and a line that is not a number fails its own check. The comparison through the reader stays, since that is how the file is actually used.

Two small cases complete the set. The interface says that meshes with more faces than `proxyFaces` get a proxy, so a mesh with exactly that many must still be segmented whole. I run the coarse dumbbell with `proxyFaces` equal to its face count and expect the words "whole mesh" in the method line. The cancel case only covers a flag that is already set. A flag that stays false should leave a normal dumbbell result, which would catch code that treats the mere presence of a flag as a request to stop.

I do not add a case that sets the flag while the segmentation is running. Its outcome would depend on timing, so the test could only accept either result. The new helpers need `<algorithm>`, `<utility>` and `<vector>`, the pole test needs `<set>`, and the file check needs `<QFile>`. The introductory comment at the top has to mention the new measurements and the line check, because it describes the tests one by one.

@@ -4,16 +4,23 @@
  * returns false on a reported failure, and on success it checks that the result is well formed.
  * expectDumbbellParts builds on it and looks at which ids the faces in three z ranges mostly
  * carry. Tests that cannot count on success call checkResult without asserting its return, so they
- * still verify the failure shape. The last test writes a result to disk and reads it back through
- * the segmentation reader.
+ * still verify the failure shape. connectedPieces and smallestShare measure the segments of a
+ * whole-mesh result, and two tests look at the ids given to faces that cannot be segmented
+ * themselves. The last test writes a result to disk, checks its lines and reads it back through the
+ * segmentation reader.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "model/auto_segmentation.h"
 #include "model/companion_files.h"
@@ -50,10 +57,59 @@
   return true;
 }
 
+// Number of pieces the faces fall into when neighbours across an edge are joined only if they carry
+// the same id. With every id used, this equals the number of ids exactly when each segment is
+// connected.
+int connectedPieces(const Mesh& m, const QVector<int>& ids) {
+  auto edge = [&m](int f, int c) {
+    const int a = m.faces[f][c], b = m.faces[f][(c + 1) % 3];
+    return std::make_pair(std::min(a, b), std::max(a, b));
+  };
+  std::map<std::pair<int, int>, std::vector<int>> facesOfEdge;
+  for (int f = 0; f < m.faces.size(); ++f)
+    for (int c = 0; c < 3; ++c) facesOfEdge[edge(f, c)].push_back(f);
+  std::vector<bool> seen(m.faces.size(), false);
+  int pieces = 0;
+  for (int start = 0; start < m.faces.size(); ++start) {
+    if (seen[start]) continue;
+    ++pieces;
+    seen[start] = true;
+    std::vector<int> open = {start};
+    while (!open.empty()) {
+      const int f = open.back();
+      open.pop_back();
+      for (int c = 0; c < 3; ++c)
+        for (int g : facesOfEdge[edge(f, c)])
+          if (!seen[g] && ids[g] == ids[f]) {
+            seen[g] = true;
+            open.push_back(g);
+          }
+    }
+  }
+  return pieces;
+}
+
+// The smallest segment's share of the surface area. Only for meshes whose indices are all valid.
+double smallestShare(const Mesh& m, const QVector<int>& ids) {
+  std::map<int, double> area;
+  double total = 0.0;
+  for (int f = 0; f < m.faces.size(); ++f) {
+    const RenderFace& t = m.faces[f];
+    const Vec3 a = m.vertices[t[0]];
+    // Twice the triangle's area; the factor cancels in the share.
+    const double twice = (m.vertices[t[1]] - a).cross(m.vertices[t[2]] - a).length();
+    area[ids[f]] += twice;
+    total += twice;
+  }
+  double smallest = total;
+  for (const auto& a : area) smallest = std::min(smallest, a.second);
+  return smallest / total;
+}
+
 void expectDumbbellParts(const Mesh& m, const AutoSegmentation& s) {
   ASSERT_TRUE(checkResult(s, m.faces.size())) << s.failure.toStdString();
   // The tests compare .first across the three z ranges and require each .second to be at least
-  // 0.8, so every region must be mostly one id and the bar's id must differ from both balls'.
+  // 0.8, so every region must be mostly one id and the three regions' ids must all differ.
   EXPECT_GE(s.segmentCount, 3) << s.method.toStdString();
   // Beyond the balls' centres, and the middle of the bar.
   const auto left = shapemeshes::majority(m, s.faceSegment, [](float z) { return z < -shapemeshes::kDumbbellBallCentre; });
@@ -64,6 +120,8 @@
   EXPECT_GE(bar.second, 0.8) << s.method.toStdString();
   EXPECT_NE(left.first, bar.first) << s.method.toStdString();
   EXPECT_NE(right.first, bar.first) << s.method.toStdString();
+  // The balls are equally thick but do not touch, so they are two segments.
+  EXPECT_NE(left.first, right.first) << s.method.toStdString();
 }
 
 }  // namespace
@@ -77,6 +135,13 @@
   const AutoSegmentation a = computeAutoSegmentation(coarse.vertices, coarse.faces);
   expectDumbbellParts(coarse, a);
   EXPECT_TRUE(a.method.contains("whole mesh")) << a.method.toStdString();
+
+  // Only a mesh with more faces than proxyFaces gets a proxy; an equal count is still run whole.
+  AutoSegmentationParams exact;
+  exact.proxyFaces = coarse.faces.size();
+  const AutoSegmentation e = computeAutoSegmentation(coarse.vertices, coarse.faces, nullptr, exact);
+  expectDumbbellParts(coarse, e);
+  EXPECT_TRUE(e.method.contains("whole mesh")) << e.method.toStdString();
 
   const Mesh fine = shapemeshes::dumbbell(160, 64);
   ASSERT_GT(fine.faces.size(), 4 * AutoSegmentationParams().proxyFaces);
@@ -120,7 +185,14 @@
     // and not only at its end.
     m.faces.insert(10, {-5, -6, -7});
     const AutoSegmentation s = computeAutoSegmentation(m.vertices, m.faces);
-    EXPECT_TRUE(checkResult(s, m.faces.size())) << s.failure.toStdString();
+    const bool segmented = checkResult(s, m.faces.size());
+    EXPECT_TRUE(segmented) << s.failure.toStdString();
+    // Vertex 0 is a pole with a NaN y, so the 24 faces around it are bad. The face inserted at 10
+    // has no usable corner and no good face before it: it takes the id of the first good one after
+    // it, at 24 + 1.
+    if (segmented) {
+      EXPECT_EQ(s.faceSegment[10], s.faceSegment[25]);
+    }
   }
   {  // a non-manifold fan of triangles on one edge, alone and beside a sphere
     // Every triangle uses the edge between vertices 0 and 1 plus its own rim vertex (size() - 1 is
@@ -205,6 +277,72 @@
     EXPECT_TRUE(s.faceSegment.isEmpty());
     EXPECT_TRUE(s.failure.contains("cancel")) << s.failure.toStdString();
   }
+  {  // a flag that is given but never set does not stop the run
+    const Mesh m = shapemeshes::dumbbell(40, 24);
+    const std::atomic<bool> cancel{false};
+    expectDumbbellParts(m, computeAutoSegmentation(m.vertices, m.faces, &cancel));
+  }
+}
+
+// On a mesh that is segmented whole: ids that come back from a proxy follow the nearest proxy face,
+// which may leave a face apart from the rest of its segment.
+TEST(AutoSegmentation, SegmentsAreConnectedAndNotTooSmall) {
+  const Mesh m = shapemeshes::dumbbell(40, 24);
+  // The default share, and one that the bar (about 6.5% of the surface) cannot reach by itself.
+  for (double share : {AutoSegmentationParams().minSegmentArea, 0.2}) {
+    AutoSegmentationParams params;
+    params.minSegmentArea = share;
+    const AutoSegmentation s = computeAutoSegmentation(m.vertices, m.faces, nullptr, params);
+    ASSERT_TRUE(checkResult(s, m.faces.size())) << s.failure.toStdString();
+    EXPECT_EQ(connectedPieces(m, s.faceSegment), s.segmentCount) << s.method.toStdString();
+    // The margin allows for areas summed in another order or precision.
+    EXPECT_GE(smallestShare(m, s.faceSegment), share * (1 - 1e-4)) << s.method.toStdString();
+  }
+}
+
+TEST(AutoSegmentation, FaceWithoutUsableCornerTakesThePrecedingId) {
+  const Mesh m = shapemeshes::dumbbell(40, 24);
+  // One bad face in front and one after every good face, so good faces sit at the odd positions.
+  // Wherever the id changes in face order, the faces before and after a bad one disagree.
+  const RenderFace bad(-5, 1 << 30, -7);
+  RenderFaces mixed;
+  mixed.append(bad);
+  for (const RenderFace& t : m.faces) {
+    mixed.append(t);
+    mixed.append(bad);
+  }
+  AutoSegmentationParams params;
+  // Keeps the longer list from going through a proxy.
+  params.proxyFaces = mixed.size();
+  const AutoSegmentation s = computeAutoSegmentation(m.vertices, mixed, nullptr, params);
+  ASSERT_TRUE(checkResult(s, mixed.size())) << s.failure.toStdString();
+  EXPECT_GE(s.segmentCount, 3) << s.method.toStdString();
+  EXPECT_EQ(s.faceSegment[0], s.faceSegment[1]) << "nothing before it, so the next good face";
+  for (int f = 2; f < mixed.size(); f += 2) EXPECT_EQ(s.faceSegment[f], s.faceSegment[f - 1]) << "face " << f;
+}
+
+TEST(AutoSegmentation, FaceWithUsableCornersTakesAnIdFromNearThem) {
+  const int around = 24;
+  Mesh m = shapemeshes::dumbbell(40, around);
+  const int good = m.faces.size();
+  const int extra = m.vertices.size();
+  const Vec3 pole = m.vertices[0];
+  m.vertices.append(Vec3(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f));
+  m.vertices.append(pole);
+  m.vertices.append(pole);
+  // An index out of range, a NaN vertex, a repeated vertex, and three vertices at one point. The
+  // good face before them in face order is at the other pole, on the other ball.
+  m.faces.append({0, 1, 1 << 30});
+  m.faces.append({0, extra, 1});
+  m.faces.append({0, 0, 0});
+  m.faces.append({0, extra + 1, extra + 2});
+  const AutoSegmentation s = computeAutoSegmentation(m.vertices, m.faces);
+  ASSERT_TRUE(checkResult(s, m.faces.size())) << s.failure.toStdString();
+  // The first faces are the ones around the pole; several are equally near, so any of their ids
+  // will do.
+  std::set<int> nearPole;
+  for (int f = 0; f < around; ++f) nearPole.insert(s.faceSegment[f]);
+  for (int f = good; f < m.faces.size(); ++f) EXPECT_EQ(nearPole.count(s.faceSegment[f]), 1u) << "face " << f;
 }
 
 TEST(AutoSegmentation, FileRoundTripsThroughTheSegmentationReader) {
@@ -221,6 +359,18 @@
   EXPECT_EQ(read, s.faceSegment);
   EXPECT_EQ(countSegments(read), s.segmentCount);
 
+  // The reader pads a short file with 0 and drops extra lines, so the lines themselves are compared
+  // as well.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QVector<int> lines;
+  while (!file.atEnd()) {
+    bool isNumber = false;
+    lines.append(file.readLine().trimmed().toInt(&isNumber));
+    EXPECT_TRUE(isNumber) << "line " << lines.size();
+  }
+  EXPECT_EQ(lines, s.faceSegment);
+
   // Writing into a folder that does not exist must return false and fill in why.
   EXPECT_FALSE(writeSegmentationFile(dir.filePath("no/such/folder/x_0.seg"), s.faceSegment, &why));
   EXPECT_FALSE(why.isEmpty());
